Material properties reach a shader's float and vec4 uniforms, and a vec2 uniform gets a value when it is named as a texture's offset. A shader that declares a property as vec3, or as a vec2 for anything else, gets no value from the material, and nothing reports this. Shader authors should be able to declare a colour or vector property at the width they use and receive its leading components, with the same defaults a vec4 gets, including white for "_Color". Float, vec4 and texture offset uniforms must keep receiving what they receive today.

ApplyMaterial walks materialUniforms_ and picks a material getter from each slot's declared type. GL_FLOAT goes through GetFloat, GL_FLOAT_VEC4 goes through GetColor or GetVector, and GL_FLOAT_VEC2 is handled only when the name is longer than OFFSET_SUFFIX and ends in it. There is no branch for GL_FLOAT_VEC3, and a vec2 with any other name falls through the same way. The comment above the function admits that types without a branch are left alone, but it gives samplers as the example, and a sampler is not a property the material could supply.

The result is a silent gap. A shader that needs no alpha naturally declares its tint as a vec3, and it compiles and links without complaint. The material then holds a value that never arrives. GL initialises uniforms to zero at link time, so unless something else writes it, the tint stays black. The declaration of ApplyMaterial also promises to write the material properties a program declares, with white for "_Color" and zero for others the material lacks, so the narrower vectors fall short of that contract.

Material stores colours and vectors with four components and has no two- or three-component getters apart from the texture offset. The narrower uniform therefore has to take the leading components of the four-component value. That matches how a shader author would write .rgb or .xy, and it needs nothing new from Material. The alternative is for the renderer to call Set with a Vector3 for such names, but then the renderer has to know individual shaders' properties, which is exactly what ApplyMaterial spares it.

The choice between colour and vector, together with the white default, currently sits inside the vec4 branch. Copying it into two more branches would invite them to drift apart, so I move it into a helper, VectorProperty, that the vec2, vec3 and vec4 branches share. The order of precedence has to survive the move: a colour wins over a vector, and "_Color" without a colour is white even if a vector with that name exists. Testing for "_Color" before reading the vector gives that same result.

The vec2 case needs more care, because the texture offset rule has to stay ahead of the general one. I move the suffix test into IsTextureOffset unchanged, and only a vec2 that fails it reads a vector property. "_MainTex_Offset" still asks GetTextureOffset for "_MainTex". A bare "_Offset" still fails the size test, but it now counts as an ordinary property and gets the first two components of that name's value. A vec2 whose longer name ends in the suffix keeps meaning a texture offset, even if the material also has a vector under the full name.

Take a vec3 uniform "_RimColor" and a material whose colour of that name is (1, 0.5, 0.25, 1). Today no branch matches and no GL call is made for it. With the new branch, Uniform3f receives 1, 0.5 and 0.25. Similarly, a vec2 "_Tiling" with the vector (4, 2, 0, 0) is skipped now and will receive 4 and 2. If the material has neither a colour nor a vector of that name, the uniform receives zeros, since missing properties read as zero.

The one behaviour that could surprise someone is a vec2 or vec3 uniform with a leading underscore that other code fills through Set before ApplyMaterial runs, because the material would now overwrite it. The renderer's own Set calls use names beginning with "u_", so I expect no conflict, but the existing shaders should still be checked for such declarations. Samplers and other types without a branch remain untouched.

Api is a table of function pointers, so a test can fill it with recording stubs and needs no GL context. It should pin down the components sent for a vec3 colour and for a plain vec2 vector, white for a vec3 "_Color" the material lacks, and zeros for another missing property. It should also check that "_MainTex_Offset" still takes the texture's offset, that a bare "_Offset" reads the vector property, and that a colour still wins over a vector of the same name.

@@ -3,7 +3,8 @@
  * program's active uniforms by name. A failure at either step leaves the program id zero and a
  * message in the error string, so callers test ok() before drawing. Set and ApplyMaterial write
  * through glUniform calls, which act on the program in use, so UseProgram with this id has to come
- * first.
+ * first. ApplyMaterial fills float, vec2, vec3 and vec4 uniforms; the material stores its colours
+ * and vectors with four components, and a narrower uniform takes the leading ones.
  */
 #include "platform/backends/gles3/GlesProgram.h"
 
@@ -18,6 +19,12 @@
 // Marks a vec2 uniform that takes a texture's offset; the text before it is the texture's property
 // name.
 constexpr std::string_view OFFSET_SUFFIX = "_Offset";
+
+// A bare "_Offset" names no texture and fails the size test, so it counts as an ordinary property.
+bool IsTextureOffset(const std::string& name) {
+    return name.size() > OFFSET_SUFFIX.size() &&
+           name.compare(name.size() - OFFSET_SUFFIX.size(), OFFSET_SUFFIX.size(), OFFSET_SUFFIX) == 0;
+}
 
 // GL counts the closing null in the log length, so the buffer holds it and the loop below trims it
 // together with trailing newlines. A length of 0 still gets one byte, which is trimmed to an empty
@@ -37,6 +44,14 @@
     }
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// The value behind a vec2, vec3 or vec4 property. A colour wins over a vector of the same name, and
+// "_Color" is white unless the material sets it as a colour. Other missing properties read as zero.
+Vector4 VectorProperty(const Material& material, const std::string& name) {
+    if (material.HasColor(name)) return material.GetColor(name);
+    if (name == "_Color") return Vector4(1.0f);
+    return material.GetVector(name);
 }
 
 }  // namespace
@@ -128,22 +143,26 @@
     if (const GLint l = Location(name); l >= 0) gl_.UniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(m));
 }
 
-// The uniform's declared type picks the material getter; types without a branch here, such as
-// samplers, are left alone.
+// The uniform's declared type picks the material getter and how many components are written; types
+// without a branch here, such as samplers, are left alone.
 void Program::ApplyMaterial(const Material& material) const {
     for (const auto& [name, slot] : materialUniforms_) {
         if (slot.type == GL_FLOAT) {
             gl_.Uniform1f(slot.location, material.GetFloat(name));
         } else if (slot.type == GL_FLOAT_VEC4) {
-            Vector4 v = material.HasColor(name) ? material.GetColor(name) : material.GetVector(name);
-            if (name == "_Color" && !material.HasColor(name)) v = Vector4(1.0f);
+            const Vector4 v = VectorProperty(material, name);
             gl_.Uniform4f(slot.location, v.x, v.y, v.z, v.w);
-        } else if (slot.type == GL_FLOAT_VEC2 && name.size() > OFFSET_SUFFIX.size() &&
-                   name.compare(name.size() - OFFSET_SUFFIX.size(), OFFSET_SUFFIX.size(), OFFSET_SUFFIX) == 0) {
+        } else if (slot.type == GL_FLOAT_VEC3) {
+            const Vector4 v = VectorProperty(material, name);
+            gl_.Uniform3f(slot.location, v.x, v.y, v.z);
+        } else if (slot.type == GL_FLOAT_VEC2 && IsTextureOffset(name)) {
             // "_MainTex_Offset" has 15 characters and the suffix 7, so the first 8, "_MainTex",
-            // name the texture. A bare "_Offset" fails the size test.
+            // name the texture.
             const Vector2 o = material.GetTextureOffset(name.substr(0, name.size() - OFFSET_SUFFIX.size()));
             gl_.Uniform2f(slot.location, o.x, o.y);
+        } else if (slot.type == GL_FLOAT_VEC2) {
+            const Vector4 v = VectorProperty(material, name);
+            gl_.Uniform2f(slot.location, v.x, v.y);
         }
     }
 }
